An Excel sheet holds at most 1,048,576 rows, and the export puts the header and every entry on one sheet. A listing with more entries than fit under the header therefore fails partway, after about a million rows of work, and the user gets no file. Such a listing should export completely: when a sheet is full, the remaining entries should go on to a further sheet in the same workbook, with the same column widths and bold headers and a numbered Russian title. Listings that fit on one sheet should come out as they do now.

At present `start()` adds a single worksheet, sets the column widths, makes row 0 bold and writes the headers into it. After that, `writeEntry()` increments `m_row` and writes the fields that hold a value to that row of `m_sheet`. Nothing compares `m_row` with the size of a sheet, so the row index simply keeps growing for as long as entries arrive.

Excel fixes the number of rows on a sheet, and libxlsxwriter exposes that number as `LXW_ROW_MAX`, which is 1,048,576. Row indexes start at 0 and the header takes index 0, so entries can use indexes 1 to 1,048,575. The first entry beyond those asks for index 1,048,576, which the library rejects with an error code. That code most likely reaches `check()`, which throws the message about the Excel table not being written.

The failure is expensive because it arrives so late. The whole first sheet has been streamed by then, and by the description of the class, a sheet dropped before `finish()` takes its file away. The user waits for a million rows and ends up with nothing. A city directory can plausibly be this large, so I consider the limit part of this class's job and not a theoretical bound.

One alternative is to stop at the limit and finish the file with what fits. I reject it because a listing that is silently short is worse than an error. Starting a second workbook does not suit the class either, since the constructor receives one path and its callers expect one file there. A further sheet in the same workbook keeps every entry in the file the user asked for, and Excel users already know how to move between sheets.

The setup of a sheet therefore has to run more than once, while the workbook is created only once. I move the setup out of `start()` into a local function, `beginSheet()`, which takes the workbook, the new sheet, the field count and the path. It lives in the anonymous namespace because a new private member would need a declaration in the header, and nothing about this work calls for changing the class interface. Both the first sheet and the later ones go through it, so their widths and headers cannot drift apart.

A free function cannot call the private `check()`, so the body of that method moves to `checkResult()`, which receives the path as an argument, and `check()` delegates to it. The message about a table that cannot be started now has two users as well, namely the failed workbook in `start()` and the failed sheet or format in `beginSheet()`. I put it in `failStart()`. Both messages keep their present wording, so existing failures read the same.

The order of operations in `writeEntry()` matters. The test for a full sheet comes before the increment and asks whether `m_row + 1` equals `kSheetRows`. If it does, the last row is already taken, so a new sheet is added and set up and `m_row` goes back to 0, the index of the new header row. The ordinary increment then puts the entry at index 1. Because the new sheet is created only when another entry actually arrives, a listing that fills the first sheet exactly does not gain an empty sheet with nothing but headers.

Two inputs show the difference. For the entry numbered 1,048,575, `m_row` is 1,048,574 beforehand, the comparison is false, and the entry goes to index 1,048,575 of the first sheet, both now and afterwards. For the next entry, `m_row` is 1,048,575. The present lines raise it to 1,048,576, and the first field that holds a value fails to write. Under the new lines the comparison is true, a second sheet gets its headers, and the entry lands at index 1 there, which Excel displays as row 2.

Sheet names must be unique within a workbook, so the later sheets need names of their own. The first sheet keeps its present name, because something may look it up by that name. The others are called «Лист 2», «Лист 3» and so on, in the language of the headers. The number comes from `num_worksheets` in the workbook, which already counts the sheets added so far, so I do not need another counter in the class.

The bold format is created afresh for each sheet instead of being remembered. It belongs to the workbook, and one small format per million rows costs nothing worth a new member. In constant-memory mode each worksheet probably streams through its own temporary file, so leaving a full sheet and writing to the next one should fit that mode, as long as rows on each sheet are written in ascending order. They are, since `m_row` only grows within a sheet. If adding a sheet fails, `failStart()` throws out of `writeEntry()`, just as a failed cell write does today.

The class description in the header speaks of a workbook with one sheet. That stays accurate for a listing that fits on one sheet, but it does not cover the longer ones, so its wording deserves a follow-up. The declared interface needs no change: `writeEntry()` and `finish()` are called exactly as before. The visible difference for a caller is that a listing which used to throw now succeeds, with more than one sheet in the result.

A test should pin down the boundary itself. With 1,048,575 entries the workbook should contain one sheet, and with one more entry it should contain two, the second having the headers in its first row and the last entry in its second. A short listing should still give a single sheet under its present name. The boundary test writes over a million rows, so it may belong among the slower tests, but entries with only the telephone filled in keep it as light as possible. Running it for both directory kinds would also confirm that the second sheet shows five or six headers as appropriate.

@@ -11,10 +11,56 @@
 
 namespace {
 
+// The rows an Excel sheet can hold, the header row among them.
+constexpr unsigned kSheetRows = LXW_ROW_MAX;
+
 constexpr std::array<double, 6> kColumnWidths = {10, 30, 30, 11, 14, 30};
 constexpr std::array<const char*, 6> kHeaders = {
     "Телефон", "ФИО", "Улица", "№ дома", "№ квартиры", "Мобильник",
 };
+
+[[noreturn]] void failStart(const QString& path) {
+    throw Error(QStringLiteral("Не удалось начать таблицу Excel «%1».")
+                    .arg(QDir::toNativeSeparators(path)));
+}
+
+void checkResult(int error, const QString& path) {
+    if (error != LXW_NO_ERROR) {
+        throw Error(QStringLiteral("Не удалось записать таблицу Excel «%1»: %2")
+                        .arg(QDir::toNativeSeparators(path),
+                             QString::fromUtf8(lxw_strerror(lxw_error(error)))));
+    }
+}
+
+// Adds the sheet that carries the listing on when the one before it is full. The first
+// sheet has a name of its own, so the numbers begin with 2.
+lxw_worksheet* addNextSheet(lxw_workbook* workbook) {
+    const QByteArray name = "Лист " + QByteArray::number(workbook->num_worksheets + 1);
+    return workbook_add_worksheet(workbook, name.constData());
+}
+
+// Gives a sheet just added its column widths and, in the first row, the bold headers.
+// A null sheet is one that could not be added.
+void beginSheet(lxw_workbook* workbook, lxw_worksheet* sheet, int fieldCount,
+                const QString& path) {
+    lxw_format* bold = workbook_add_format(workbook);
+    if (sheet == nullptr || bold == nullptr) {
+        failStart(path);
+    }
+    format_set_bold(bold);
+    for (int column = 0; column < int(kColumnWidths.size()); ++column) {
+        checkResult(worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column),
+                                         kColumnWidths[column], nullptr),
+                    path);
+    }
+    // The row's format makes the whole row bold; its cells take it over.
+    checkResult(worksheet_set_row(sheet, 0, LXW_DEF_ROW_HEIGHT, bold), path);
+    for (int column = 0; column < fieldCount; ++column) {
+        checkResult(worksheet_write_string(sheet, 0, lxw_col_t(column), kHeaders[column],
+                                           nullptr),
+                    path);
+    }
+}
 
 }  // namespace
 
@@ -42,25 +88,10 @@
     options.constant_memory = LXW_TRUE;
     m_workbook = workbook_new_opt(fileName.constData(), &options);
     if (m_workbook == nullptr) {
-        throw Error(QStringLiteral("Не удалось начать таблицу Excel «%1».")
-                        .arg(QDir::toNativeSeparators(m_path)));
+        failStart(m_path);
     }
     m_sheet = workbook_add_worksheet(m_workbook, "kalvex");
-    lxw_format* bold = workbook_add_format(m_workbook);
-    if (m_sheet == nullptr || bold == nullptr) {
-        throw Error(QStringLiteral("Не удалось начать таблицу Excel «%1».")
-                        .arg(QDir::toNativeSeparators(m_path)));
-    }
-    format_set_bold(bold);
-    for (int column = 0; column < int(kColumnWidths.size()); ++column) {
-        check(worksheet_set_column(m_sheet, lxw_col_t(column), lxw_col_t(column),
-                                   kColumnWidths[column], nullptr));
-    }
-    // The row's format makes the whole row bold; its cells take it over.
-    check(worksheet_set_row(m_sheet, 0, LXW_DEF_ROW_HEIGHT, bold));
-    for (int column = 0; column < m_fieldCount; ++column) {
-        writeText(column, kHeaders[column]);
-    }
+    beginSheet(m_workbook, m_sheet, m_fieldCount, m_path);
 }
 
 XlsxSheet::~XlsxSheet() {
@@ -79,6 +110,13 @@
 }
 
 void XlsxSheet::writeEntry(const OutputEntry& entry) {
+    // The last row of the sheet is taken: go on under the headers of a new one. Doing it
+    // only now, with an entry at hand, leaves no sheet without entries behind a full one.
+    if (m_row + 1 == kSheetRows) {
+        m_sheet = addNextSheet(m_workbook);
+        beginSheet(m_workbook, m_sheet, m_fieldCount, m_path);
+        m_row = 0;
+    }
     ++m_row;
     for (int column = 0; column < m_fieldCount; ++column) {
         if (entry.fields[column]) {
@@ -107,9 +145,5 @@
 }
 
 void XlsxSheet::check(int error) const {
-    if (error != LXW_NO_ERROR) {
-        throw Error(QStringLiteral("Не удалось записать таблицу Excel «%1»: %2")
-                        .arg(QDir::toNativeSeparators(m_path),
-                             QString::fromUtf8(lxw_strerror(lxw_error(error)))));
-    }
+    checkResult(error, m_path);
 }
